Windows keep one frame, a template with its fixed pieces already put in, and fill a copy of it at every generation. The fill scripts don't exercise that: they start either from bare text or from a copy of an indexed bare text, never from a frame, and they compare leftover words only after the last step.

Please cover frames properly: the order of their pieces, line ends, leftover and filled words, and copies that neither affect each other nor the frame. The scripts, fixed and random, should also run on frames and compare leftover words after every step. No existing check may be weakened.

The script harness is the strongest check here, because it runs the same steps on a `Template` and on `ReferenceTemplate` and compares the two. Its weak point is how a script begins. `compareWithReference` takes a text and a flag `indexedCopy`; the `Template` is either built from the text or copied from `Template(text).index()`. The comment says this is how a window keeps its frame, but a real frame also has pieces put in before it is indexed, and the harness has no way to start from one.

That difference matters because `frame` does two things in sequence. It puts pieces in, which moves the template text, and it then indexes the words. A mistake at that junction, such as an index that still describes the text before the last piece, would give wrong places to every later fill. An indexed copy of a bare text can't reveal such a mistake, since no text moved before its index was built.

The second weakness is the leftover check. The function compares `str()` after every step, but `leftoverWords()` just once, after the loop. Take the text "标题 标题" with a `fillOnce` of "标题" to "T" and then a `fill` of "标题" to "U". After the first step the correct list is {"标题"}; after the second it is empty. The present check sees only the empty list, so a wrong answer in the middle would pass. Comparing inside the loop checks both states.

I replace the text and flag with a `Start`, which holds a `Template` and the reference standing for it. Small helpers build the three kinds: `fromText`, `indexed` and `framed`. I considered a second flag for frames, but a frame also needs its pieces, so the parameter list would grow with arguments that make sense only together. With a `Start`, the harness no longer cares how the two sides came about, and the call sites say which kind they use.

`framed` has to keep the reference independent. It gives the pieces to `frame` on one side and calls `fillPiece` on the reference for each pair on the other, in the same order. The header describes `frame` as putting pieces in just as `fillPiece` does, so this is the plain statement of its contract. The parameter stays an `initializer_list` because `frame` takes one, and a vector can't be passed on as such.

The comparison itself moves into `difference`, which first looks at the joined text and then at the leftover words, and names both sides when they disagree. The present leftover message prints only what the `Template` says, so a reader has to work out the expected list. `compareWithReference` calls `difference` before the first step, after each step, and once more on the starting template when the script is over. The last call shows whether filling a copy changed the template it was copied from.

Every script now runs on a copy of `start.subject`. For the plain case this means a copy of an unindexed template rather than the object built in place. I accept that, since the fills still work on one object from the first step to the last, and copying is how the frames are meant to be used.

The fixed table of frame scripts targets what pieces bring with them. With "<p>列表</p>列表" and the piece "<li>图片</li>\n" for "列表", the frame holds "图片" twice. Filling it once with "1" and then everywhere with "2" must give "<p><li>1</li>\r\n</p><li>2</li>\r\n". Under the present signature that start can be imitated only by making the piece a first step, which does not go through `frame`. Other rows join a piece to its surroundings, nest one piece in another, delete a word inside a piece, and use a byte that is not UTF-8.

Order deserves a direct test as well. If "面板" is replaced first by a panel containing "列表", the later piece for "列表" also reaches the panel. In the opposite order, the panel's "列表" arrives after that fill and stays in the text, and `leftoverWords()` must name it. I write both results out as literal strings, so this test does not depend on the reference agreeing with itself. An empty list of pieces must leave the text of the template as it was.

Separate copies get their own test with literal results. Five titles are filled into fresh copies of one frame, among them the empty title and titles that contain template words. After each one the frame must still read as before and list only "面板" as filled. Two more copies are then filled by turns, one with a value and the other with a piece, so that one keeps its text in place while the other moves it. Finally, a filled copy is assigned from the frame again and must start clean.

I also extend some narrower checks. The line-end test gets a frame, because both the text and the piece are written with LF and both must come out with CR LF. The leftover test gets two words that are each filled once before all their occurrences are gone; the list must follow the order of the fills and not the order in the text, and a word filled twice appears once. The test with many values repeats its 500 units through a frame, so that a large piece is itself filled by a second piece.

For the random scripts I keep the existing comparison and add a run on a frame. The frame's words come from the first two steps, and its pieces are a fixed character followed by those steps' values. No extra random numbers are drawn, so the scripts already covered stay the same. The leading character ensures that a piece is never empty, which keeps this run about pieces; deletions still come from the script's own steps. The steps need not match the framed text closely, because a word that misses is a valid case too.

The price is run time: each random script now runs twice, and each step computes leftover words on both sides. Most of the texts are short, with one script in ten using 3000 characters, so I expect this to be acceptable. It is still the first thing to check on a slow sanitizer build. Sampling the leftover check would save time, but it would also bring back the blind spot between steps.

Nothing in the library has to change, since `frame`, `index` and `filledWords` are all declared in the fill header. The expectations rest on the rules stated there and on the reference. The standard headers for the types that the harness names are now included directly, because the piece list spells out `initializer_list`, `pair` and `string_view`. If one of the new checks fails, the message names the step or the start, along with both texts or both word lists, which should be enough to reproduce it by hand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fill.hpp"
 #include "core/text.hpp"
@@ -58,6 +63,8 @@
     t.fill("值", "x\ny");
     EXPECT_EQ(t.str(), "a\r\nx\ny\r\n");
     EXPECT_EQ(Template("\nA\r\nB\n\n").str(), "\r\nA\r\nB\r\n\r\n");
+    // A frame's text and its pieces alike.
+    EXPECT_EQ(frame(Template("a\n面板\n"), {{"面板", "b\nc\n"}}).str(), "a\r\nb\r\nc\r\n\r\n");
     // Line ends at the edges of the 64 KiB pieces a large text is read in.
     for (size_t at = 65530; at <= 65540; ++at) {
         std::string text = std::string(at, 'x') + "\r\n\ny\n";
@@ -72,6 +79,11 @@
     Template u("模块高 模块高");
     u.fillOnce("模块高", "5");
     EXPECT_EQ(u.leftoverWords(), std::vector<std::string>{"模块高"});
+    // Each word once, in the order of the fills and not of the text.
+    Template v("标题 图片 标题 标题 图片");
+    v.fillOnce("图片", "1").fillOnce("标题", "2").fillOnce("标题", "3");
+    EXPECT_EQ(v.str(), "2 1 3 标题 图片");
+    EXPECT_EQ(v.leftoverWords(), (std::vector<std::string>{"图片", "标题"}));
 }
 
 TEST(Fill, FindsAWordAtEveryPlaceOfTextsAroundTheSearchStep) {
@@ -116,6 +128,14 @@
     EXPECT_EQ(t.str(), expected);
     EXPECT_TRUE(t.leftoverWords().empty());
 
+    // The units put in by a frame, as one piece holding the word of the next.
+    Template units500 = frame(Template("单元"), {{"单元", text}, {"尾", "<i>A</i>"}});
+    units500.fill("A", "a+").fillOnce("图片1", "first").fill("图片", "img").fill("B", "");
+    std::string framedExpected = "<p>img a+ first </p><i>a+</i>\r\n";
+    for (int i = 1; i < units; ++i) framedExpected += "<p>img a+ img1 </p><i>a+</i>\r\n";
+    EXPECT_EQ(units500.str(), framedExpected);
+    EXPECT_TRUE(units500.leftoverWords().empty());
+
     Template adjacent("AB图片B");
     adjacent.fill("B", "1").fill("图片", "333").fill("A", "22");
     EXPECT_EQ(adjacent.str(), "2213331");
@@ -134,6 +154,51 @@
     EXPECT_EQ(odd.str(), "a\xEF\xBF\xBD\r\n\xEF\xBF\xBD");
 }
 
+TEST(Fill, AFrameIsTheTemplateWithItsPiecesPutInInOrder) {
+    const char* text = "<div>面板</div>列表\n";
+    const char* panel = "<ul>列表</ul>\n";
+    const char* item = "<li>标题</li>";
+    const Template nested = frame(Template(text), {{"面板", panel}, {"列表", item}});
+    EXPECT_EQ(nested.str(), "<div><ul><li>标题</li></ul>\r\n</div><li>标题</li>\r\n");
+    EXPECT_EQ(nested.filledWords(), (std::vector<std::string>{"面板", "列表"}));
+    EXPECT_TRUE(nested.leftoverWords().empty());
+
+    // The other way round, the panel's word comes after the fill for it.
+    const Template late = frame(Template(text), {{"列表", item}, {"面板", panel}});
+    EXPECT_EQ(late.str(), "<div><ul>列表</ul>\r\n</div><li>标题</li>\r\n");
+    EXPECT_EQ(late.leftoverWords(), std::vector<std::string>{"列表"});
+
+    EXPECT_EQ(frame(Template(text), {}).str(), Template(text).str());
+}
+
+TEST(Fill, CopiesOfAFrameAreFilledApart) {
+    // A window keeps its frame and fills a copy at each generation: nothing
+    // of one generation may show in the frame or in the next.
+    const Template start = frame(Template("<h1>标题</h1>面板"), {{"面板", "<p>图片 标题</p>列表\n"}});
+    const std::string unfilled = "<h1>标题</h1><p>图片 标题</p>列表\r\n";
+    for (std::string title : {"a", "", "标题", "列表 图片", "two\nlines"}) {
+        Template t = start;
+        t.fill("标题", title).fillPiece("列表", "<i>图片</i>").fill("图片", "p");
+        EXPECT_EQ(t.str(), "<h1>" + title + "</h1><p>p " + title + "</p><i>p</i>\r\n");
+        EXPECT_EQ(t.filledWords(), (std::vector<std::string>{"面板", "标题", "列表", "图片"}));
+        EXPECT_EQ(start.str(), unfilled) << title;
+        EXPECT_EQ(start.filledWords(), std::vector<std::string>{"面板"}) << title;
+    }
+
+    // Two copies filled by turns, then one of them set back to the frame.
+    Template first = start, second = start;
+    first.fill("标题", "1");
+    second.fillPiece("标题", "图片");
+    first.fill("图片", "x");
+    second.fill("图片", "y");
+    EXPECT_EQ(first.str(), "<h1>1</h1><p>x 1</p>列表\r\n");
+    EXPECT_EQ(second.str(), "<h1>y</h1><p>y y</p>列表\r\n");
+    first = start;
+    EXPECT_EQ(first.str(), unfilled);
+    first.fill("标题", "2").fill("列表", "");
+    EXPECT_EQ(first.str(), "<h1>2</h1><p>图片 2</p>\r\n");
+}
+
 TEST(Fill, CaseInsensitiveForThePreviewMarker) {
     EXPECT_EQ(fillText("<p>MARK</p><p>mark</p>", "Mark", "x", false, true), "<p>x</p><p>x</p>");
     EXPECT_EQ(fillText("这里是自定主内容", "这里是自定主内容", "这里是自定主内容!", false, true), "这里是自定主内容!");
@@ -152,23 +217,49 @@
     else t.fillPiece(step.word, step.value);
 }
 
-// Runs the script on both after each step; the first step a Template differs at.
-// indexedCopy: the Template is a copy of one indexed before any fill, as a
-// window keeps its frame.
-std::string compareWithReference(const std::string& text, const std::vector<Step>& steps, bool indexedCopy = false) {
-    Template t(text);
-    if (indexedCopy) {
-        const Template indexed = Template(text).index();
-        t = indexed;
-    }
+// What a script starts on: a Template, and the reference standing for it.
+struct Start {
+    Template subject;
+    test::ReferenceTemplate reference;
+};
+
+Start fromText(const std::string& text) { return {Template(text), test::ReferenceTemplate(text)}; }
+
+// Indexed before any fill.
+Start indexed(const std::string& text) { return {Template(text).index(), test::ReferenceTemplate(text)}; }
+
+// A window's frame; the reference gets the same pieces one after another.
+Start framed(const std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
     test::ReferenceTemplate r(text);
+    for (const auto& [word, piece] : pieces) r.fillPiece(word, piece);
+    return {frame(Template(text), pieces), r};
+}
+
+// How a Template differs from the reference as both stand; empty if it does not.
+std::string difference(const Template& t, const test::ReferenceTemplate& r) {
+    if (t.str() != r.str()) return t.str() + " instead of " + r.str();
+    if (t.leftoverWords() != r.leftoverWords())
+        return "leftover words " + testing::PrintToString(t.leftoverWords()) + " instead of " +
+               testing::PrintToString(r.leftoverWords());
+    return {};
+}
+
+// Runs the script on copies of both, comparing them at the start and after
+// each step; the first place a Template differs at. The one copied from must
+// come out of it unchanged, as a window's frame serves every generation.
+std::string compareWithReference(const Start& start, const std::vector<Step>& steps) {
+    std::string differs = difference(start.subject, start.reference);
+    if (!differs.empty()) return "at the start: " + differs;
+    Template t = start.subject;
+    test::ReferenceTemplate r = start.reference;
     for (size_t i = 0; i < steps.size(); ++i) {
         run(t, steps[i]);
         run(r, steps[i]);
-        if (t.str() != r.str())
-            return "step " + std::to_string(i) + " (" + steps[i].word + "): " + t.str() + " instead of " + r.str();
-    }
-    if (t.leftoverWords() != r.leftoverWords()) return "leftover words " + testing::PrintToString(t.leftoverWords());
+        differs = difference(t, r);
+        if (!differs.empty()) return "step " + std::to_string(i) + " (" + steps[i].word + "): " + differs;
+    }
+    differs = difference(start.subject, start.reference);
+    if (!differs.empty()) return "the template copied from: " + differs;
     return {};
 }
 
@@ -206,15 +297,45 @@
         {"a piece holding words deleted before", "A列表B", {{'v', "图片", ""}, {'p', "列表", "图片"}, {'v', "图片", "ok"}}, "AokB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compareWithReference(c.text, c.steps), "") << c.what;
+        EXPECT_EQ(compareWithReference(fromText(c.text), c.steps), "") << c.what;
         // Again after two fills that find nothing: a template searched once
         // finds its words from the second search on through an index of
         // places, which then is there from the first step of the case.
         std::vector<Step> afterAMiss{{'v', "缺少", "-"}, {'v', "没有", "-"}};
         afterAMiss.insert(afterAMiss.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(compareWithReference(c.text, afterAMiss), "") << c.what << ", after a miss";
-        EXPECT_EQ(compareWithReference(c.text, c.steps, true), "") << c.what << ", on an indexed copy";
+        EXPECT_EQ(compareWithReference(fromText(c.text), afterAMiss), "") << c.what << ", after a miss";
+        EXPECT_EQ(compareWithReference(indexed(c.text), c.steps), "") << c.what << ", on an indexed copy";
         test::ReferenceTemplate r(c.text);
+        for (const auto& step : c.steps) run(r, step);
+        EXPECT_EQ(r.str(), c.expected) << c.what;
+    }
+}
+
+TEST(Fill, ScriptsOnFramesGiveWhatThePlainRulesGive) {
+    struct Case {
+        const char* what;
+        Start start;
+        std::vector<Step> steps;
+        std::string expected;
+    } cases[] = {
+        {"a word in a piece put in twice", framed("<p>列表</p>列表", {{"列表", "<li>图片</li>\n"}}),
+         {{'1', "图片", "1"}, {'v', "图片", "2"}}, "<p><li>1</li>\r\n</p><li>2</li>\r\n"},
+        {"a piece joins the text around it", framed("前列表后 前后", {{"列表", "中"}}),
+         {{'v', "前中后", "x"}, {'v', "前后", "y"}}, "x y"},
+        {"a piece holding the word of the next", framed("面板", {{"面板", "列表|列表"}, {"列表", "标题"}}),
+         {{'1', "标题", "1"}, {'v', "标题", "标题"}}, "1|标题"},
+        {"a word matches across one deleted in a piece", framed("面板", {{"面板", "测图试 图测试"}}),
+         {{'v', "图", ""}, {'v', "测试", "ok"}}, "ok ok"},
+        {"a piece put in after the frame", framed("面板列表", {{"面板", "标题"}}),
+         {{'p', "列表", "标题\n"}, {'v', "标题", "x"}}, "xx\r\n"},
+        {"a piece whose word is missing", framed("标题", {{"缺少", "图片"}}),
+         {{'v', "图片", "1"}, {'v', "标题", "2"}}, "2"},
+        {"a mark byte in a piece is U+FFFD", framed("a列表", {{"列表", "\xFF\n"}}),
+         {{'v', "\xFF", "x"}, {'v', "\xEF\xBF\xBD", "-"}}, "a-\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareWithReference(c.start, c.steps), "") << c.what;
+        test::ReferenceTemplate r = c.start.reference;
         for (const auto& step : c.steps) run(r, step);
         EXPECT_EQ(r.str(), c.expected) << c.what;
     }
@@ -250,7 +371,14 @@
             steps.push_back({mode, word, value});
             run(current, steps.back());
         }
-        ASSERT_EQ(compareWithReference(text, steps, script % 2 == 1), "") << "script " << script;
+        const Start start = script % 2 == 1 ? indexed(text) : fromText(text);
+        ASSERT_EQ(compareWithReference(start, steps), "") << "script " << script;
+        // Again on a frame, pieces (never empty) put in for the script's
+        // first two words.
+        const std::string piece = "图" + steps[0].value;
+        const std::string nextPiece = "片" + steps[1].value;
+        const Start onFrame = framed(text, {{steps[0].word, piece}, {steps[1].word, nextPiece}});
+        ASSERT_EQ(compareWithReference(onFrame, steps), "") << "script " << script << ", on a frame";
     }
 }
 
